The tests of the map game only ever dismiss the crash notice by calling its timer handler. The notice is also meant to close by its "Ok" button, by Enter and by Esc, and nothing checks those three ways out. If one of them stopped working, a child would have to sit through the full four seconds after every crash, and the tests would still pass. Please cover all three: each should close the notice at once, and the game should then go on with a new run on a new map.

The helper `értesítés()` builds the step that answers the crash notice. It finds the `frm_térképész_roncstelep` window, makes its checks, saves a screenshot where one is wanted and ends with `r->Timer1_Timer()`. That last call is hard-wired, so a test that uses the helper can only see the notice leave as if its time had run out. The window's own description promises more: it closes after four seconds, or by "Ok", Enter or Esc. It has a `cmd_ok` button, its own `keyPressEvent`, and a `reject()` that leads to `cmd_ok_Click()`.

A broken key would be easy to miss here, even with a test that presses it. The notice closes itself after 4000 ms, while `Modálisok` by default leaves a window open for 5000 ms after its step has returned before it reports a failure. If Esc did nothing, the notice's own timer would close it first and the game would carry on normally. A test that looked only at the game afterwards would pass about four seconds late. The check therefore has to sit inside the step, directly after the closing action.

That is why the helper asserts that `r` is no longer visible as soon as the action returns. The pointer should still be safe to read at that point: `windows::unload` hides the window and then uses `deleteLater`, so the object lives on until control is back in the event loop, and nothing in the step runs a loop of its own. If a handler closes the dialog in the ordinary Qt way instead, the window is hidden synchronously as well. The assertion also applies to the timer handler, so the existing uses of the helper become slightly stricter.

I make the way of closing a parameter of `értesítés` and do not write a second step. A separate step would either repeat the checks on the text, the timer and the halted game, or leave them out for the new cases. A small `Zárás` struct pairs the action with a name, so a failure says which way out is broken. The parameter defaults to `kLejárat`, which calls `Timer1_Timer()` as today, so calls without an argument keep their meaning. The remark about not waiting four seconds moves to that constant, where it still holds.

The three ways open to the player go into one table, and one test loops over it. "Ok" is a `click()` on `cmd_ok`, and the keys are sent with `QTest::keyClick` straight to the notice, which is where its `keyPressEvent` receives them. I leave the window manager's close request out, because the description of the notice doesn't say what that should do.

Each round needs a crash that brings up the notice and no other window. I put the car at (4, 1) and a truck at (5, 1) with heading 3, which is left, so one call of `w().Timer1_Timer()` takes the truck along the street onto the car. The car makes no move, so the wallet stays at 0, and a score of 0 beats no entry in the list. The name prompt and the table therefore stay away, and `Modálisok` needs only one step.

After the notice closes, the test has to show that the game really went on. The small map is size 1, which gives `W()` the value 15, since the width is five times the size plus ten. The default settings have size 3, so a new map gives 25. Expecting 25 proves that the small map has been replaced. I also check that the notice is unloaded, that `foglalt()` is false and that `Timer1` runs again. Because the small map is laid afresh in every round, the rounds don't depend on each other.

Take Esc as an example. Under the present lines no test sends it, so a notice that ignored the key would go unnoticed. Under the new lines the step sends `Qt::Key_Escape` and finds the window hidden at once. If the key were ignored, `isVisible()` would still be true and the failure would carry the word "Esc". With no argument, `értesítés()` calls `Timer1_Timer()` exactly as before and then makes the same visibility check.

@@ -37,6 +37,23 @@
     "###K#######",
 };
 
+// One way of closing the crash notice, with the name a failure gives it.
+struct Zárás {
+    const char* név;
+    std::function<void(frm_térképész_roncstelep&)> zár;
+};
+
+// The notice's four seconds are up. The handler is called by hand so that the test doesn't wait
+// for them.
+const Zárás kLejárat = {"timer", [](frm_térképész_roncstelep& r) { r.Timer1_Timer(); }};
+
+// The ways out the player has before that.
+const std::vector<Zárás> kJátékosZárásai = {
+    {"Ok", [](frm_térképész_roncstelep& r) { r.cmd_ok.click(); }},
+    {"Enter", [](frm_térképész_roncstelep& r) { QTest::keyClick(&r, Qt::Key_Return); }},
+    {"Esc", [](frm_térképész_roncstelep& r) { QTest::keyClick(&r, Qt::Key_Escape); }},
+};
+
 class TerkepeszTest : public testsupport::JátékablakTeszt {
 protected:
     TerkepeszTest() : JátékablakTeszt(QStringLiteral("terkep.ini")) {}
@@ -89,11 +106,10 @@
     }
     QString rekordútvonal(const QString& név) const { return driveC() + QStringLiteral("/ozvel/zendro/") + név; }
 
-    // Answers the crash notice. Its timer is set to four seconds; the handler is called by hand so
-    // that the test doesn't wait for it.
-    static Modálisok::Lépés értesítés()
-    {
-        return [](QWidget* ablak) {
+    // Answers the crash notice and closes it the given way, by default as its timer does.
+    static Modálisok::Lépés értesítés(const Zárás& zárás = kLejárat)
+    {
+        return [zárás](QWidget* ablak) {
             auto* r = dynamic_cast<frm_térképész_roncstelep*>(ablak);
             ASSERT_NE(r, nullptr) << ablak->windowTitle().toStdString();
             EXPECT_TRUE(r->windowTitle().endsWith(QStringLiteral("Térképész - Roncstelep")));
@@ -104,7 +120,10 @@
             EXPECT_FALSE(w().Timer1.isActive());
             EXPECT_FALSE(w().Timer_ismétlő.isActive());
             képernyőkép(*r, "terkepesz_roncstelep");
-            r->Timer1_Timer();
+            zárás.zár(*r);
+            // Looked at here and not after the run: a notice that ignored the key would still be
+            // closed by its own timer a little later.
+            EXPECT_FALSE(r->isVisible()) << zárás.név;
         };
     }
     static Modálisok::Lépés név(const QString& n)
@@ -306,6 +325,26 @@
     EXPECT_TRUE(w().Timer1.isActive());
 }
 
+TEST_F(TerkepeszTest, OkEnterAndEscCloseTheNoticeBeforeItsTimeAndANewRunBegins)
+{
+    for (const Zárás& zárás : kJátékosZárásai) {
+        SCOPED_TRACE(zárás.név);
+        // The truck's next step takes it onto the car. The wallet is empty, so the notice is the
+        // only window to come up.
+        pálya({4, 1}, 1, {Üldöző{5, 1, 3}});
+        w().Timer1.start();
+        {
+            Modálisok m{értesítés(zárás)};
+            w().Timer1_Timer();
+        }
+        EXPECT_FALSE(windows::isLoaded<frm_térképész_roncstelep>());
+        // The small map had a W of 15; 25 is that of the default size 3.
+        EXPECT_EQ(w().játék.térkép.W(), 25);
+        EXPECT_FALSE(w().foglalt());
+        EXPECT_TRUE(w().Timer1.isActive());
+    }
+}
+
 TEST_F(TerkepeszTest, TheCashDeskRunsOncePerArrivalAndRaisesTheDifficulty)
 {
     pálya({4, 3}, 2, {Üldöző{10, 1, 1}});
